The dialog grabber prints a picture's path and size and exits with 0 even when that picture could not be written, for instance into a read-only folder. A failed picture should be reported as an error and the exit code should show it, while the remaining dialogs are still grabbed, so that scripts can trust the result.

Save calls QPixmap::save on the grabbed picture and ignores the bool it returns. The next statement prints the path with the dialog's width and height in any case, and main ends with return 0. A full disk, a read-only folder or a name that does not form a usable path therefore looks exactly like a good run. If a picture from an earlier run is still in the folder, the printed path even points at that old picture.

Take an existing read-only folder /mnt/ro as outFolder and the name LanguageSetup. Today stdout gets "/mnt/ro/LanguageSetup.png" followed by the size, and the exit code is 0. With the result checked, stderr gets "cannot write /mnt/ro/LanguageSetup.png", stdout gets no line for that picture, and the exit code is 1. With a writable folder the check passes, the same path and size line is printed, and the exit code stays 0.

Save could return a bool, but then each call in main would have to collect it, and a forgotten call would bring the silent failure back. Throwing or exiting at the first failure would hide which other pictures are affected. I prefer a flag beside Save that starts as true and is cleared on failure, because this tool already shares its folders through variables in the unnamed namespace. The calls stay as they are, and one run names every picture that fails to be written. I use 1 for this failure, since the usage error probably should keep a code of its own.

A name containing a slash would point into a subfolder that probably does not exist, so it now shows up as a failure too. I still have to check that none of the captions used as names contains one. A test should run the tool once with a writable folder, expecting 0 and the usual lines, and once with an existing folder it cannot write to, expecting 1, messages on stderr and no size lines.

@@ -49,6 +49,9 @@
     Answer(std::string(name) + "." + ext, buffer);
 }
 
+// Cleared by Save when a picture could not be written. main turns it into the exit code.
+bool allSaved = true;
+
 void Save(QWidget& dialog, const std::string& name)
 {
     // The dialog is shown and its pending events are handled before the picture is taken, so that
@@ -56,7 +59,13 @@
     dialog.show();
     QApplication::processEvents();
     const std::string path = outFolder + "/" + name + ".png";
-    dialog.grab().save(QString::fromStdString(path));
+    // A failure does not end the run: the remaining dialogs are still grabbed, so that one run
+    // names every picture that could not be written.
+    if (!dialog.grab().save(QString::fromStdString(path))) {
+        std::cerr << "cannot write " << path << "\n";
+        allSaved = false;
+        return;
+    }
     std::cout << path << " " << dialog.width() << "x" << dialog.height() << "\n";
 }
 
@@ -122,5 +131,6 @@
     manager.Load();
     TLanguageForm setup(clBlack, clWhite, manager, "vhd");
     Save(setup, "LanguageSetup");
-    return 0;
+    // 1 tells a script that at least one picture is missing; 2 is kept for wrong usage.
+    return allSaved ? 0 : 1;
 }
